The charm benchmark reports one average over 400 `f2char` calls. A single interruption of the machine shifts that figure, and nothing shows which point is slow or whether the time goes into building the integrand, evaluating it or running the integrator. The full-budget figure also ignores the integrator's own cost.

Please report the time for each point, split into set-up and cost per evaluation. Base the figures on repeated runs, giving the median, with the fastest alongside for the calls and the bare integrand. Show the integrator's cost and count it in the full-budget figure. Keep the total number of `f2char` calls and of evaluations in the bare integrand loop as they are.

The benchmark has two timed sections, and each one reads the clock once at the start and once at the end. The first runs 50 rounds over the 8 points and divides the total by 400 calls. The second evaluates the integrand 1,000,000 times and divides by that number. Both results are plain means of a single measurement, so the program has no way to say how far its own figures can be trusted.

An example shows how fragile the mean is. Suppose each call really takes 2 ms, so the 400 calls take 800 ms, and the machine stalls once for 500 ms during the loop. The present code then prints 3.25 ms per call, and nothing in the output hints that something went wrong. Someone comparing two versions of the integrand would take this for a large regression.

The second gap is that the per-point lines carry only Q², x and the number of evaluations. All the time is lumped into the final `f2char` line. If a change makes the high-Q² points slower and the low-Q² points faster, the total can stay the same and hide both effects. The counts are already computed for each point, so the time belongs on the same line.

The third gap is the split of a call. `HeavyQuarkIntegrand` forms everything that depends only on the parameters once, when it is constructed, and only then is it evaluated many times. Moving work between the constructor and `f2` is the obvious way to tune this code, and the benchmark cannot show the effect of such a move on either side. I therefore want the set-up timed separately, followed by the cost per evaluation of what remains.

For the repetition I use a small helper, `timeRuns`, which performs a body a given number of times in each of 5 runs, sorts the 5 durations and returns the fastest and the median, both per pass. I report the median as the main figure because it ignores up to two disturbed runs. The fastest run appears beside it for the calls and the bare integrand, since interference mostly adds time, and a wide gap between the two tells the reader that the machine was busy.

The simpler alternative is to keep the mean and raise the number of rounds. That only dilutes a stall and makes the program run longer, and it still gives no sign of noise. I split the present work instead. Each point gets 5 runs of 10 calls, which over 8 points is again 400 calls, and the integrand loop becomes 5 passes of 200,000 evaluations, again 1,000,000. In the stall example the 500 ms falls into one run of one point, so the median for that point stays at 2 ms.

The order inside the loop over the points matters. The set-up is built from `parf2c()`, and the shared block is refilled by the structure-function calls. I time the set-up first, while the block still holds the values for the current point, and time `f2char` afterwards. Each timed set-up also performs one evaluation at t = 0.5, so that the compiler has no reason to drop the object. This fraction lies above the lower integration limit for the points, the largest x being 0.05 at Q² = 2000.

Because the set-up time already contains one evaluation, the difference between the call and the set-up covers the other `count - 1`. Take a point with 1029 evaluations, a median call of 0.564 ms and a median set-up of 0.050 ms. Today its line ends at `evaluations = 1029`. With the split it also shows the two times and 500 ns per evaluation, which is 0.514 ms divided by 1028. This figure includes the integrator's share. It also assumes that `f2char` integrates with the same tolerance and budget as the counting call here, which is probably so but is worth checking. The divisor cannot be zero, because `daind` uses at least 21 evaluations.

The worst-case integration is an odd spot today. It calls `daind` on 1/√t, and neither the integral nor `count` is used in the figures that follow, where 10017 is written out as a number. Its integrand is very cheap, so its running time is almost entirely the integrator's bookkeeping. I time that call and use its median as the integrator's cost. The integrator line then includes one reciprocal square root and one indirect call per evaluation, which I accept as small.

The full-call figure can now be honest about the integrator. At present it is the cost of one evaluation times 10017, and the comment beside it admits that the overhead is left out: 500 ns gives about 5.01 ms. With an integrator time of 0.20 ms the new figure is about 5.21 ms. The count comes from the timed integration instead of a literal. If that integration spends the whole budget, as intended, the printed count is still 10017, and this should be confirmed on the first run.

The `f2char` summary line keeps its quantities, but they now come from the sum of the medians of the points. This is not the median of whole rounds, because the points are timed one after another, and a comment says so. The set-up is left out of the full-call figure, since it differs from point to point and is already printed there.

The exit status must keep its meaning. It tests `sum + sink`, so I do not add the set-up evaluations or the 1/√t integrals to either of them, because they could mask a bad total. They go into a separate volatile variable that is read back only to accumulate. `sink` still collects the same 400 results and `sum` still covers the same range of t, only with a coarser step repeated 5 times, so a NaN still leads to an exit status of 1.

There is no sensible automated check on the timings themselves. What can be verified is that the program exits with 0, that each point line keeps its leading Q², x and evaluation count, and that the fastest time is not above the median in any line showing both. The output lines grow longer, so anything that reads them by position needs a look, and the performance document named in the header comment probably quotes the shorter form.

@@ -1,8 +1,12 @@
 // Cost of one charm structure-function call (up to 10 017 integrand
 // evaluations) on a grid of production size: an lhagrid1 file with 100 x knots
 // and 60 Q knots, and twelve remainder tables, both synthetic and written to a
-// temporary directory. Prints calls per second and integrand evaluations per
-// second (see docs/performance-heavyquark.md).
+// temporary directory. Prints for each point the time of a call, of its set-up
+// and of one evaluation, then calls and integrand evaluations per second, and
+// last the integrand and the integrator on their own. The times are medians of
+// repeated runs (see docs/performance-heavyquark.md).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,28 @@
   }
 }
 
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
+
+// Seconds for one pass of the timed work.
+struct Timing {
+  double fastest = 0, median = 0;
+};
+
+// Times kRuns runs of `passes` calls of `body` each. Interference from the rest of the machine
+// mostly adds time: the median ignores up to two disturbed runs, and its distance from the
+// fastest run shows how noisy the measurement was.
+template <class Body>
+Timing timeRuns(int passes, const Body& body) {
+  std::array<double, kRuns> seconds;
+  for (double& s : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < passes; ++k) body();
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRuns / 2]};
+}
+
 }  // namespace
 
 int main() {
@@ -80,9 +106,13 @@
   // dropping calls whose results are otherwise unused.
   volatile float sink = f2char(10.0f, 1e-3f, 1e5f);  // loads the grids
 
-  // Evaluations in one round over the points, counted outside the timed loop and used below to
-  // turn its time into a rate.
+  // Totals of one round, a single call at each point: the evaluations, counted outside the timed
+  // runs, and the time, used below to turn them into a rate.
   long evaluations = 0;
+  Timing roundTime;
+  const int callsPerRun = 10, setupsPerRun = 200;
+  // Keeps timed work alive whose results do not belong in the final test of the totals.
+  volatile double discard = 0;
   for (const auto& p : points) {
     const double mu = std::sqrt(p[0] + 4 * 1.43 * 1.43);
     // The kernel is built from this shared block, so it must be filled first.
@@ -95,38 +125,52 @@
     const double a = p[1] * (1.0 + 4 * 1.43 * 1.43 / p[0]);
     daind(a, 1.0, [&](double t) { return kernel.f2(t); }, 1e-5, 2, 10000, count, error);
     evaluations += count;
-    std::printf("Q2 = %7.1f  x = %8.2e  evaluations = %5d\n", p[0], p[1], count);
+    // The set-up is timed before f2char, which refills the shared block.
+    const Timing setup = timeRuns(setupsPerRun, [&] {
+      const HeavyQuarkIntegrand built(parf2c(), group(), partonDensities(), remainderGrids());
+      discard = discard + built.f2(0.5);
+    });
+    // 5 runs of 10 calls at 8 points make 400 calls.
+    const Timing call = timeRuns(callsPerRun, [&] { sink = sink + f2char(p[0], p[1], 1e5f); });
+    roundTime.fastest += call.fastest;
+    roundTime.median += call.median;
+    // The set-up time holds one evaluation already, so the rest of the call is the other count - 1.
+    std::printf("Q2 = %7.1f  x = %8.2e  evaluations = %5d  call = %.3f ms (fastest %.3f)  set-up = %.2f us  "
+                "%.0f ns per evaluation\n",
+                p[0], p[1], count, 1e3 * call.median, 1e3 * call.fastest, 1e6 * setup.median,
+                1e9 * (call.median - setup.median) / (count - 1));
   }
 
-  const int rounds = 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& p : points) sink = sink + f2char(p[0], p[1], 1e5f);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 50 rounds of 8 points make 400 calls.
-  const double calls = rounds * static_cast<double>(std::size(points));
-  std::printf("f2char: %.0f calls/s, %.2f ms per call, %.2e integrand evaluations/s (%ld per round)\n",
-              calls / seconds, 1e3 * seconds / calls, rounds * evaluations / seconds, evaluations);
+  // The points are timed one after another, so a round is the sum of their medians.
+  const double calls = static_cast<double>(std::size(points));
+  std::printf("f2char: %.0f calls/s, %.2f ms per call (fastest %.2f), %.2e integrand evaluations/s (%ld per round)\n",
+              calls / roundTime.median, 1e3 * roundTime.median / calls, 1e3 * roundTime.fastest / calls,
+              evaluations / roundTime.median, evaluations);
 
   // The worst case: a call that spends the whole budget.
   int count = 0;
   double error = 0;
   const auto worst = [](double t) { return 1.0 / std::sqrt(t); };
-  daind(0.0, 1.0, worst, 1e-14, 2, 10000, count, error);
+  // This integrand costs next to nothing, so the time is the integrator's own.
+  const Timing integrator = timeRuns(
+      callsPerRun, [&] { discard = discard + daind(0.0, 1.0, worst, 1e-14, 2, 10000, count, error); });
   // The scale 18.1796 is 10 + 4 * 1.43², the same rule as in the loop above.
   parf2c() = {1e-3, 10.0, 18.1796, 18.1796, 1.43 * 1.43, 4.0 / 9.0};
   const HeavyQuarkIntegrand kernel(parf2c(), group(), partonDensities(), remainderGrids());
-  const int n = 1000000;
-  const auto t0 = std::chrono::steady_clock::now();
+  const int n = 200000;  // per run, 1 000 000 in all
   double sum = 0;
   // 0.9 * k is already a double, so the division is not an integer one and t climbs evenly from
   // 0.0014 to just under 0.9014.
-  for (int k = 0; k < n; ++k) sum += kernel.f2(1.4e-3 + 0.9 * k / n);
-  const double perEvaluation = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-  // The full-call figure is scaled from the mean, without the integrator's own overhead: 500 ns
-  // would give about 5.01 ms.
-  std::printf("integrand: %.0f ns per evaluation; a full 10017-evaluation call: %.2f ms\n", perEvaluation * 1e9,
-              perEvaluation * 10017 * 1e3);
+  const Timing sweep = timeRuns(1, [&] {
+    for (int k = 0; k < n; ++k) sum += kernel.f2(1.4e-3 + 0.9 * k / n);
+  });
+  const double perEvaluation = sweep.median / n;
+  // The full-call figure is the integrand's median scaled to the worst case's count plus the
+  // integrator's time there, without the set-up: 500 ns and 0.20 ms would give about 5.21 ms.
+  std::printf("integrand: %.0f ns per evaluation (fastest %.0f); integrator: %.0f ns per evaluation; "
+              "a full %d-evaluation call: %.2f ms\n",
+              perEvaluation * 1e9, sweep.fastest / n * 1e9, integrator.median / count * 1e9, count,
+              (perEvaluation * count + integrator.median) * 1e3);
   // Testing the totals keeps both timed loops' results in use; a NaN or non-positive total exits
   // with 1.
   return sum + sink > 0 ? 0 : 1;
